When SIGINT or SIGTERM stops an export or import partway through its steps, the log does not say which steps were left out. Name the steps that were never started in a warning, so an administrator reading the log knows what is still to be done.

The step loop in `runSteps` asks `stopping` before each step and breaks once a stop has been requested. After the loop, the same question sets `ok` to false and calls `AllowClosing`, so that the logout can still be made. Neither place says how far the run got. The loop iterates over the steps by reference, so after the break the position in the table is lost. The run's summary marks kinds of data as not run, but it counts by kind, while the log's failure lines use step names.

I count the steps as they start and, in the block that handles a stop after the loop, pass that count to a small helper that logs the remaining names. The count goes up after the stop check and before `StepStarted`, so a step the check holds back is reported, and a step interrupted in the middle is not. The interrupted step did begin, and if it failed, its own error line already names it. Listing the names at the `break` would be simpler, but it would miss a stop that makes the current step fail, because that path leaves the loop further down. The block after the loop handles both paths. I use a warning because the line completes the account of a stop and is not a failure in itself.

Take a table of three steps named ImportDevice, MoveDevice and ImportLinks, with a SIGINT arriving while the first one runs and finishes normally. At present the loop ends before MoveDevice and the log names neither of the remaining steps. With the change it also has "the stopped run did not start: MoveDevice, ImportLinks". If the signal arrives during ImportLinks, the count is three, the list of names is empty and no line is written.

A stop that the loop finds before the first step leaves the count at zero, so the whole table is named. An ordinary step failure without a stop request never enters that block and logs as it does now. The value of `ok`, the logout and the order of the steps are unaffected. Tests should pin down a stop between two steps, a step that fails because of the stop, and a stop during the last step, which must produce no such warning. Any existing test that compares the complete log of a stopped run still has to be checked.

@@ -80,6 +80,17 @@
     if (!told) log::Get().Warnf("%s received: the run stops before its next write", stop->SignalName());
     told = true;
     return true;
+}
+
+// Says which steps a stopped run never started, those from `next` on; silent when there are none.
+template <class UseCase>
+void tellNotStarted(const std::vector<Step<UseCase>>& steps, std::size_t next) {
+    std::string names;
+    for (; next < steps.size(); ++next) {
+        if (!names.empty()) names += ", ";
+        names += steps[next].name;
+    }
+    if (!names.empty()) log::Get().Warnf("the stopped run did not start: %s", names);
 }
 
 template <class Client, class UseCase>
@@ -119,8 +130,10 @@
     }
     if (shape.preparedByUseCase) keep = true;
     bool ok = true;
+    std::size_t started = 0;
     for (const auto& step : steps) {
         if (stopping(seams.stop, told)) break;
+        ++started;
         summary.StepStarted(step.name, step.kinds);
         auto result = step.call(**use_case);
         summary.StepEnded(step.name, result ? nullptr : &result.error());
@@ -132,6 +145,8 @@
     }
     if (stopping(seams.stop, told)) {
         ok = false;
+        // A step the stop cut short did start: its own failure line names it.
+        tellNotStarted(steps, started);
         // The logout is the one request an interrupted run still makes.
         seams.stop->AllowClosing();
     }
